When check runs over several levels, nothing at the end says which ones failed. The exit status only shows that something did, so the designer has to search the whole report. Finish such a run by naming the failed levels on standard error.

In `check`, a `LevelCheck::Verdict::Failed` only raises `status` to `exitFailed`, and the name of the level is lost as soon as the loop moves on. The findings for each level go to `std::cout` as they come, so a failure early in a long run ends up far above the last lines. `exitFailed` cannot help to find it, because it is the same for one failed level as for ten, and a stopped level sets it too. Stopped levels at least get a closing count through `reportStop`, but failed ones get no closing message.

I keep the names of the failed levels in a vector and write them after the loop, in command-line order. A bare count like `stopped` would be smaller, but it would still send the designer back through the report. The summary goes to `std::cerr`, where `reportStop` already writes, so the findings on standard output stay exactly as they are for anyone who reads or saves them. Each name goes on its own line, because a path may contain spaces, and it passes through `printable` since it comes from outside the tool.

Suppose three levels `a.txt`, `b.txt` and `c.txt` are given and only `b.txt` fails. Today the run returns 1 and `check` adds nothing after the last level's findings. With the change it still returns 1, but standard error ends with "lumora-levels: 1 of the 3 levels failed:" followed by an indented `b.txt`. If `b.txt` is given alone, the output stays as it is today, because a summary of one level would only repeat the report just above it.

Stopped and unreadable levels do not belong in this list: a stopped level has no complete verdict, and an unreadable one was not checked. Both still count in the total, which is the number of levels given, as in the `reportStop` message. If a run has both failed and stopped levels, the failed names come first and the time budget message stays last. A test should pin down the names and their order for a mixed run, the silence for a single failing level and for a run where every level is fine, and the unchanged exit status.

@@ -122,10 +122,20 @@
               << "; give it more with --seconds\n";
 }
 
+// Names the failed levels, one to a line since a path may hold spaces, out of the `given` levels.
+void reportFailed(const std::vector<std::string>& failed, std::size_t given)
+{
+    std::cerr << "lumora-levels: " << failed.size() << " of the " << given << " levels failed:\n";
+    for (const std::string& level : failed)
+        std::cerr << "  " << printable(level) << '\n';
+}
+
 int check(const CommandLine& line)
 {
     int status = exitFine;
     int stopped = 0;
+    // In command-line order.
+    std::vector<std::string> failed;
     const auto deadline = deadlineOf(line);
     for (const std::string& level : line.levels)
     {
@@ -135,6 +145,7 @@
         case LevelCheck::Verdict::Fine:
             break;
         case LevelCheck::Verdict::Failed:
+            failed.push_back(level);
             status = std::max(status, exitFailed);
             break;
         case LevelCheck::Verdict::Stopped:
@@ -147,6 +158,9 @@
             break;
         }
     }
+    // A single level's own report stands right above, so only a run of several needs the summary.
+    if (!failed.empty() && line.levels.size() > 1)
+        reportFailed(failed, line.levels.size());
     if (stopped > 0)
         reportStop(line, "with " + std::to_string(stopped) + " of the " + std::to_string(line.levels.size()) +
                              " levels not checked to the end");
